load_family_layout must throw std::length_error when a layout does not fit the capacities of the model state, but it accepts a layout with more individuals than the state has room for. Such a layout should be refused before anything is written. When a count is too large, the error should also say which count it is and what its limit is, so the user knows which capacity to raise.

load_family_layout guards the copy into ModelState with a single condition. It tests N against N_FAM, and it tests d.nnuc() + 2 and the size of d.member against N_WAY. It also tests that the tables agree in length. The number of individuals, d.nind(), is never compared with anything. The function stores FAMOFF, whose last entry is that number, but no table with one entry per individual, so nothing in the copy itself shows the excess. The header promises a std::length_error when the layout does not fit the capacities, and for individuals that promise is not kept.

The right limit needs some care. N_SIZE looks like the obvious choice, because TRAIT, MARKER and NGEN have that many entries. However, IGOFF runs from 0 to N_IGOFF, which is N_SIZE - 2, and model_state.hpp describes N_IGOFF as the individuals the slot offsets have room for. A limit of N_SIZE would still accept two sizes that the state cannot index, so I compare with N_IGOFF.

One more term in the condition would close the gap, but the exception would still say only that the layout does not fit. Four different counts could then be the cause, and three different constants the limit. I prefer a small local helper that returns the first count beyond its limit as text, or an empty string when all of them fit. The loader appends that text to its present message. Layouts whose tables disagree in length, or whose famoff is empty, keep the present message unchanged, since no capacity is at fault there. I do not put the test in family_layout_problem, because that function judges a layout as data, whereas this question concerns only the in-memory state.

Take the default build, where N_SIZE is 25000 and N_IGOFF is therefore 24998. A layout with one nuclear family {1, 2, 3}, closed with 24999 individuals, passes every present test, and the state ends up with FAMOFF(2) = 24999. With the new check it throws, and the message ends in "24999 individuals, more than N_IGOFF = 24998". The same layout closed with 24998 individuals loads as it does today. A layout with 605 families of one individual each is refused both before and after, but the new message names 605 families and N_FAM = 604.

Both throws come before the first assignment to st, so a refused layout leaves the state untouched. The exception type stays std::length_error, and the limits on families, offsets and member entries do not move. The pedigree support code of the tests loads its layouts through this function, and those are probably far below the limit. A test should pin down the boundary using N_IGOFF itself rather than a literal number, because the capacities are build settings: N_IGOFF individuals load, and N_IGOFF + 1 throw. It should also check that the message names the individuals, and that a layout with mismatched table lengths still throws.

@@ -146,6 +146,23 @@
   return t;
 }
 
+// The first count of `d` beyond the room the model state has for it, with its
+// limit; "" when they all fit.  The individuals are limited by the slot
+// offsets (N_IGOFF), which have less room than the tables of N_SIZE entries.
+std::string capacity_problem(const FamilyLayout& d) {
+  auto over = [](long count, const char* what, const char* cap_name, long cap) {
+    if (count <= cap) return std::string();
+    return std::to_string(count) + " " + what + ", more than " + cap_name + " = " +
+           std::to_string(cap);
+  };
+  std::string p = over(d.nfam(), "families", "N_FAM", N_FAM);
+  if (p.empty()) p = over(d.nind(), "individuals", "N_IGOFF", N_IGOFF);
+  // M of read 3: the spare word and MEMOFF(1..NNUC+1).
+  if (p.empty()) p = over(d.nnuc() + 2L, "nuclear-family offsets", "N_WAY", N_WAY);
+  if (p.empty()) p = over(static_cast<long>(d.member.size()), "member entries", "N_WAY", N_WAY);
+  return p;
+}
+
 // A list of integers, `per_line` to a line.
 void put_read(std::string& out, const std::vector<int32>& head, const std::vector<int32>& v,
               int per_line) {
@@ -248,8 +265,11 @@
 
 void load_family_layout(ModelState& st, const FamilyLayout& d) {
   const long N = d.nfam();
-  if (N < 0 || N > N_FAM || d.nnuc() + 2 > N_WAY || static_cast<long>(d.member.size()) > N_WAY ||
-      d.nucoff.size() != d.famoff.size() || d.memoff.size() != d.iconn.size() + 1) {
+  const std::string p = capacity_problem(d);
+  if (!p.empty()) {
+    throw std::length_error("load_family_layout: the layout does not fit the model state: " + p);
+  }
+  if (N < 0 || d.nucoff.size() != d.famoff.size() || d.memoff.size() != d.iconn.size() + 1) {
     throw std::length_error("load_family_layout: the layout does not fit the model state");
   }
   st.BUF1.NFAM = static_cast<int32>(N);
